A crontab run that goes wrong partway is currently misjudged. If crontab is ended by a signal, its partial error output can still pass for an empty table or a privilege refusal, and a run without error text is reported with an exit code that never existed. If crontab exits with 0 before the new table could be handed over completely, the install counts as successful. A timeout hides whatever crontab wrote as an error. Such runs should be reported as the failures they are, because a wrong answer here can cost a user their scheduled entries.

The weak point is how run condenses the end of the child process. It sets ExitCode to the real exit code when exitStatus is NormalExit and to -1 otherwise, then collects Out and Err and returns. Everything after that sees only a number that is not zero, so a crontab that was ended by a signal looks like one that exited and gave a verdict.

List shows why that matters. It returns Out for exit code 0, and for any other value it searches Err for "no crontab for" and returns an empty string on a match. That reading is right when crontab finished its work and said so through its exit status. It is not right when the process was ended in the middle, because the text then only tells how far the process got.

The consequence reaches beyond reading. CrontabTaskScheduler calls List before Install and relies on List throwing, so that nothing is written over an unread table. If an interrupted run is taken for an empty table, that protection does not apply, and the next Install probably replaces entries that nobody has read.

As a concrete case, suppose the child writes "no crontab for bob" to standard error and is then ended by SIGKILL. Under the present lines ExitCode is -1, the test for 0 fails, the search in Err matches, and List returns an empty table. With the new lines the search counts only when ExitCode is not NoExitCode, so List reaches fail, which throws "Cannot read the crontab (ended by a signal): no crontab for bob" for the current user's table.

The function fail has the same confusion in two forms. With an empty Err it writes "(exit code -1)", although a process ended by a signal has no exit code, and the number sends the reader to a manual page that does not list it. With text in Err it gives only that text and leaves out that the run was interrupted. It also passes Err to refusedForPrivileges in every case, so a phrase such as "not allowed" marks an interrupted run as access denied. The program reports access denied with its own message, so the real cause would probably stay hidden.

The second gap concerns the input. After waitForFinished succeeds, the present lines look at the exit status and the two output channels, but not at whether the child took the text it was given. A program that exits with 0 after reading only part of it yields ExitCode 0, and Install returns as if the whole table were stored. DefaultProgram lets an environment variable name the program, so a wrapper script that ends early is a realistic way to get there.

QProcess already has the information. Text that could not be delivered stays in its write buffer, so bytesToWrite is above zero, and a write into a pipe whose reader is gone sets the error to WriteError. I check both, because which of the two shows up depends on whether the child ended before or during a write. Take a text of 200000 bytes and a child that reads one line and exits with 0. On Linux a pipe usually holds 65536 bytes, so a part of the text cannot be delivered. Today Install returns normally in this case, and with the new check it throws that the program did not read the whole table.

This check has a limit that I accept. A short text can fit entirely into the pipe, and the kernel then takes it even if the child never reads it. From the parent's side this looks like a complete delivery. Reading the table back after each install would catch it, but that means another crontab run for every save, and some implementations may return a table that differs slightly from what was installed. That is a different decision, and I leave it out.

I apply the input check only when the exit code is 0. A crontab that rejects the table may well stop reading early, and in that case its exit code and its own words explain the failure better than a remark about unread input. The same holds for a run ended by a signal, which fail now describes. The check therefore covers exactly the case in which the run would otherwise count as a success.

The natural alternative for signals is to throw from run as soon as exitStatus is not NormalExit. That would be shorter, but Runs catches ETaskSchedulerError and returns false, so a crontab that is interrupted once would make the whole scheduler look absent. Runs is meant to say whether the program can be started, so I keep returning a Result for this case. The value -1 also stays and only gets the name NoExitCode. It cannot collide with a real exit code, because those run from 0 to 255 on the platforms that have crontab.

The input check, on the other hand, can throw from run directly. Runs and List pass nullptr as input, so neither of them can reach it, and only Install is affected. The comment in Runs currently says that run throws only when the program cannot start or does not finish in time. This becomes true only for runs without input, so the comment has to say so.

The timeout branch belongs to the same problem. It kills the child and throws "did not finish" without looking at standard error, although a crontab that hangs may have written there what it is waiting for. QProcess keeps the output it has already read, so the branch can append it. I put the joining of a message and the trimmed error text into the helper withReason, which the timeout, the unread input and fail share. When there is no error text, the timeout message stays exactly as it is, and I do not mark a timeout as access denied.

For a crontab that exits by itself, fail has to produce the same text as before. Exit code 1 with an empty Err still gives "Cannot write the crontab (exit code 1)", and exit code 1 with an Err of "bad minute" still gives "Cannot write the crontab: bad minute". Both follow from the new branches, because the exit code is added only when the trimmed Err is empty, and withReason adds the colon and the text only when it is not. The privilege marking is also unchanged for these runs.

Tests can use small scripts in the place of crontab. One writes "no crontab for bob" to standard error and kills itself, and List must throw without AccessDenied. A second does the same with "not allowed", and a third writes nothing, so the message must mention the signal and no exit code. A fourth reads one byte and exits with 0 while Install passes a text well above the pipe's capacity, and Install must throw. Alongside these, an ordinary exit with 1 and "no crontab for" must still read as an empty table, and Runs must still return true for a script that kills itself.

@@ -4,8 +4,10 @@
  * and Install build on run: List reads with "-l" and takes a "no crontab for" message as an empty
  * table, while Install feeds the text on standard input with "-". Any other nonzero exit goes to
  * fail, which throws with crontab's trimmed error text and marks it as a privilege refusal when
- * that text matches. Runs only checks that the program starts and finishes, whatever its exit
- * code.
+ * that text matches. Only a crontab that exits by itself gives such an answer: one ended by a
+ * signal goes to fail too, but its error text is taken neither for an empty table nor for a
+ * refusal, and one that exits with 0 before it was given the whole text makes run throw. Runs only
+ * checks that the program starts and finishes, whatever its exit code.
  */
 #include "platform/CrontabProgram.h"
 
@@ -26,6 +28,10 @@
 // crontab should not take long; a hung one must not hang the program.
 constexpr int TimeoutMs = 30000;
 
+// Stands in Result::ExitCode for a crontab that was ended by a signal and so has no exit code; a
+// real one is never negative.
+constexpr int NoExitCode = -1;
+
 bool refusedForPrivileges(const std::string &error)
 {
     // The phrases are matched in English, which run forces with LC_ALL=C; any one of them anywhere
@@ -42,6 +48,24 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+std::string withReason(std::string message, const std::string &error)
+{
+    // crontab's own words end the message when it said anything; otherwise the message stays as it
+    // is.
+    const std::string reason = trimmed(error);
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+bool inputLeft(const QProcess &process)
+{
+    // Asked once the child has ended. Text it left no room for is still in the write buffer, and a
+    // write after it stopped reading ends in a write error; which of the two shows depends on when
+    // the child ended.
+    return process.bytesToWrite() > 0 || process.error() == QProcess::WriteError;
 }
 
 } // namespace
@@ -61,8 +85,8 @@
 bool TCrontabProgram::Runs() const
 {
     try {
-        // A nonzero exit still counts as running: run throws only when the program cannot start or
-        // does not finish in time.
+        // A nonzero exit or an end by a signal still counts as running: without input, run throws
+        // only when the program cannot start or does not finish in time.
         run("-l", nullptr);
         return true;
     } catch (const ETaskSchedulerError &) {
@@ -76,8 +100,10 @@
     if (result.ExitCode == 0)
         return result.Out;
     // A user without a table makes "crontab -l" fail, and that one case reads as an empty table
-    // instead of an error.
-    if (result.Err.find("no crontab for") != std::string::npos)
+    // instead of an error. A crontab ended by a signal has not answered, whatever it wrote before:
+    // taking its table for empty would let the next Install overwrite entries nobody has read.
+    const bool answered = result.ExitCode != NoExitCode;
+    if (answered && result.Err.find("no crontab for") != std::string::npos)
         return {};
     // fail always throws; the return below it only satisfies the compiler.
     fail("read", result);
@@ -86,6 +112,8 @@
 
 void TCrontabProgram::Install(const std::string &text) const
 {
+    // An exit code of 0 comes back only when the whole text could be handed over; run throws
+    // otherwise.
     const Result result = run("-", &text);
     if (result.ExitCode != 0)
         fail("write", result);
@@ -127,13 +155,20 @@
     if (!process.waitForFinished(TimeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        throw ETaskSchedulerError("The scheduler program " + program_ + " did not finish");
+        // What crontab wrote before it hung may tell what it was waiting for.
+        throw ETaskSchedulerError(withReason("The scheduler program " + program_ + " did not finish",
+                                             process.readAllStandardError().toStdString()));
     }
     Result result;
-    // A crash or a kill by signal gives -1, whatever exit code Qt reports.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a kill by signal gives NoExitCode, whatever exit code Qt reports.
+    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : NoExitCode;
     result.Out = process.readAllStandardOutput().toStdString();
     result.Err = process.readAllStandardError().toStdString();
+    // A crontab that reports success without having taken all of its input cannot have installed the
+    // whole table. After any other exit its own code and words explain the failure better.
+    if (input && result.ExitCode == 0 && inputLeft(process))
+        throw ETaskSchedulerError(
+            withReason("The scheduler program " + program_ + " did not read the whole table", result.Err));
     return result;
 }
 
@@ -141,11 +176,18 @@
 {
     const std::string owner = user_.empty() ? "the crontab" : "the crontab of " + user_;
     std::string message = "Cannot " + action + " " + owner;
-    const std::string reason = trimmed(result.Err);
-    // With no error text the exit code is shown instead, e.g. "Cannot write the crontab (exit code
-    // 1)".
-    message += reason.empty() ? " (exit code " + std::to_string(result.ExitCode) + ")" : ": " + reason;
-    throw ETaskSchedulerError(message, refusedForPrivileges(result.Err));
+    const bool exited = result.ExitCode != NoExitCode;
+    // An end by a signal is always named, also in front of error text, which may be cut short. With
+    // no error text after a regular exit the exit code is shown instead, e.g. "Cannot write the
+    // crontab (exit code 1)".
+    if (!exited)
+        message += " (ended by a signal)";
+    else if (trimmed(result.Err).empty())
+        message += " (exit code " + std::to_string(result.ExitCode) + ")";
+    // Only a crontab that exited by itself can have refused; access denied would hide the signal
+    // behind the program's own message.
+    const bool refused = exited && refusedForPrivileges(result.Err);
+    throw ETaskSchedulerError(withReason(message, result.Err), refused);
 }
 
 } // namespace qv
